The lay-off tests offer a computer seat's stone only through the two-argument AddStoneManually1, which looks for a meld itself. The overload that takes the number of the open meld the seat has already found has no case here, so a fault in it would pass unnoticed. Please cover it for a run extended at both ends, a set missing a colour, okeys won back from a run and from a set, and an okey still in flight. The existing computer-stone cases should also state outright whether each offered stone is accepted or refused.

The computer-stone cases all hand a stone to layOff().AddStoneManually1 with two arguments, the stone and the seat, and leave the lay-off to find a meld. AddManually also declares a three-argument form, whose last argument is the open meld the seat found to be the first that takes the stone. That form has its own entry point, so passing cases for the search say little about it. This is the gap I want to close.

There is a second weakness in the same lines. In the loop over the two yellow fives, and in the loop over yellow, seven and redSix, the seat's added flag is cleared, the stone is offered, and the stone is removed from player2istaka if added came back true. The flag only steers the bookkeeping. Nothing there says which offers ought to succeed, so a reader has to work that out from the names checked after the loop.

The case with a setOkey and a runOkey in the air goes further: it removes black and blueFive from player3istaka without looking at added at all. If the lay-off placed a stone but forgot to report it, the test would tidy up on its behalf. In the game the seat relies on that report, since it clears added before each offer and the lay-off sets it when it placed something.

Both weaknesses have the same remedy, which is one fixture helper that plays the seat's part. I call it SeatLaysOff. It clears added, offers the stone, takes the stone out of the seat's list when it was placed, and returns the flag. An optional slot argument selects the overload: left at 0 it uses the search, otherwise it passes the number on. Zero is a safe marker because the rows holding melds are counted from 1.

I considered running every computer case twice, once per overload, through a parameterised fixture. That would rename existing tests and repeat checks which have nothing to do with how the meld is chosen. It would also tempt someone to offer a refused stone by slot, which falls outside what that overload promises. Separate cases that respect its precondition are clearer.

That precondition shapes each new case. The slot passed must be the first meld that takes the stone, so wherever a second meld lies on the table I choose one that cannot take it. Yellow 1, 2, 3 takes neither a red 4 nor a red 8, and black 7, 8, 9 does not take a black 5. I add no refusal by slot, because the declared contract does not say what should happen then.

The tests also need the number to pass. I could write 2 for the second meld opened, but that would rest on how the grid hands out rows, which is not the subject here. A small RowOf helper looks the row up from a stone known to lie in the meld. It scans rows 1 to 24, the range the fixture's own checks walk, and records a failure if the stone is in none of them.

Take the run case. With yellow 1, 2, 3 and red 5, 6, 7 open, seat 2 offers red 8 and then red 4, both with the row of red 6. The expected names in that row are 4, 5, 6, 7, 8, and the yellow meld must still read 1, 2, 3. An implementation that ignored the slot would also pass, and that is acceptable: the contract promises the same result as the search. What the case catches is an overload that places the stone wrongly or fails to report it.

Winning okeys back needs more care, because two stones move in opposite directions. For the run of red 5, red 6 and an okey standing for red 7, the real seven must end in the row, the okey must be in seat 3's list, and after settling it must lie at that seat's playerPos. I leave its scale alone in this case and check only the place and the list.

For the set I use two okeys, one standing for yellow 5 and one for blue 5, beside a red 5. The seat offers the yellow five first, and the blue okey must still be in the row afterwards. Then the blue five claims the okey that is left. Three stones remain in the set, and both okeys belong to seat 4. I let the table settle between the two swaps, so this case is about which okey is claimed and not about timing.

Timing gets its own case. The seat lays an okey on blue 6, 7, 8, where it stands for 5, three frames pass, and then the real blue 5 is offered by slot. The okey is still in flight, yet it must be the one sent home, hidden at once as in the existing search case. The five should rest on Slot(1, 4), since the slot at index 4 belongs to number 5.

For the existing loops, here is what changes with actual values. The first yellow five wins back yellowOkey and the second is refused. The present lines accept either answer silently and leave it to the later checks. With the helper, copy 1 has to return true and copy 2 has to return false, written as a comparison with copy == 1. In the other loop only yellow may be refused, while seven and redSix must be placed.

No check is lost in this. In the first-meld case the direct check on added becomes a check on the helper's return value, which is that same flag read after the same call. The check that Row(1) holds the four stays. In the flight case the two unconditional removals become two expectations that the stones were accepted, so that case is stricter than before.

Every new case ends with Settle and ExpectTableAtRest, which already verifies that each stone lies in exactly one place and that each open meld is valid on its own slots. That catches a stone left both on a seat and on the table, the most likely slip in a separate entry point. Calls to AddOkStoneManually1 stay as they are, because that function has no form taking a slot.

@@ -28,6 +28,29 @@
     stone.transform().SetLocalScale(Vector3::Zero());
     stone.transform().SetPosition(ComputerPlayer::Seat(seat).playerPos->transform().position());
     return stone;
+  }
+  // The table row whose open meld holds the stone.
+  int RowOf(Stone& stone) {
+    for (int row = 1; row <= 24; ++row) {
+      if (Row(row).Contains(&stone)) return row;
+    }
+    ADD_FAILURE() << stone.name << " lies in no open meld";
+    return 1;
+  }
+  // A computer seat's offer of a stone, with what the seat does around it:
+  // `added` is cleared before, and a placed stone leaves the seat's list.
+  // The stone goes onto open meld `slot`, which must be the first that takes
+  // it, or with slot 0 to whichever meld the lay-off finds. True when placed.
+  bool SeatLaysOff(Stone& stone, int seat, int slot = 0) {
+    ComputerPlayer& player = ComputerPlayer::Seat(seat);
+    player.added = false;
+    if (slot == 0) {
+      layOff().AddStoneManually1(stone, seat);
+    } else {
+      layOff().AddStoneManually1(stone, seat, slot);
+    }
+    if (player.added) table().playerIstaka(seat).Remove(&stone);
+    return player.added;
   }
 };
 
@@ -216,9 +239,7 @@
   ExpectTableAtRest();
   for (int copy : {1, 2}) {
     Stone& yellow = AtSeat(Take(kYellow, 5, copy), 2);
-    ComputerPlayer::Seat(2).added = false;
-    layOff().AddStoneManually1(yellow, 2);
-    if (ComputerPlayer::Seat(2).added) table().player2istaka.Remove(&yellow);
+    EXPECT_EQ(SeatLaysOff(yellow, 2), copy == 1);
   }
   Settle();
   EXPECT_EQ(Names(Row(1)), (std::vector<std::string>{"5", "5", "5", "5"}));
@@ -241,9 +262,7 @@
   Stone& seven = AtSeat(Take(kRed, 7), 2);
   Stone& redSix = AtSeat(Take(kRed, 6), 2);
   for (Stone* stone : {&yellow, &seven, &redSix}) {
-    ComputerPlayer::Seat(2).added = false;
-    layOff().AddStoneManually1(*stone, 2);
-    if (ComputerPlayer::Seat(2).added) table().player2istaka.Remove(stone);
+    EXPECT_EQ(SeatLaysOff(*stone, 2), stone != &yellow);
     Settle();
     ExpectTableAtRest();
   }
@@ -269,11 +288,73 @@
   Open(Meld({&Take(kRed, 5), &Take(kRed, 6), &Take(kRed, 7)}));
   Open(Meld({&Take(kRed, 4, 2), &Take(kYellow, 4), &Take(kBlue, 4)}));
   Stone& four = AtSeat(Take(kRed, 4), 2);
-  layOff().AddStoneManually1(four, 2);
+  EXPECT_TRUE(SeatLaysOff(four, 2));
   EXPECT_TRUE(Row(1).Contains(&four));
-  EXPECT_TRUE(ComputerPlayer::Seat(2).added);
-  // The seat removes its own stone.
-  table().player2istaka.Remove(&four);
+  Settle();
+  ExpectTableAtRest();
+}
+
+// A seat that has read the table names the meld it found for its stone: that
+// meld takes the stone and the other one stays as it was.
+TEST_F(LayOffTest, ARunTheSeatFoundIsExtendedAtBothEnds) {
+  Stone& yellowOne = Take(kYellow, 1);
+  Stone& redSix = Take(kRed, 6);
+  Open(Meld({&yellowOne, &Take(kYellow, 2), &Take(kYellow, 3)}));
+  Open(Meld({&Take(kRed, 5), &redSix, &Take(kRed, 7)}));
+  const int row = RowOf(redSix);
+  Stone& four = AtSeat(Take(kRed, 4), 2);
+  Stone& eight = AtSeat(Take(kRed, 8), 2);
+  EXPECT_TRUE(SeatLaysOff(eight, 2, row));
+  EXPECT_TRUE(SeatLaysOff(four, 2, row));
+  EXPECT_EQ(Names(Row(row)), (std::vector<std::string>{"4", "5", "6", "7", "8"}));
+  EXPECT_EQ(Names(Row(RowOf(yellowOne))), (std::vector<std::string>{"1", "2", "3"}));
+  Settle();
+  ExpectTableAtRest();
+}
+
+TEST_F(LayOffTest, ASetTheSeatFoundTakesTheMissingColour) {
+  Stone& red = Take(kRed, 5);
+  Open(Meld({&Take(kBlack, 7), &Take(kBlack, 8), &Take(kBlack, 9)}));
+  Open(Meld({&red, &Take(kYellow, 5), &Take(kBlue, 5)}));
+  const int row = RowOf(red);
+  Stone& black = AtSeat(Take(kBlack, 5), 4);
+  EXPECT_TRUE(SeatLaysOff(black, 4, row));
+  EXPECT_TRUE(Row(row).Contains(&black));
+  EXPECT_EQ(Row(row).Count(), 4);
+  Settle();
+  ExpectTableAtRest();
+}
+
+TEST_F(LayOffTest, ASeatWinsBackTheOkeyOfTheRunItFound) {
+  Stone& okey = Okey(7, kRed);
+  Open(Meld({&Take(kYellow, 1), &Take(kYellow, 2), &Take(kYellow, 3)}));
+  Open(Meld({&Take(kRed, 5), &Take(kRed, 6), &okey}));
+  const int row = RowOf(okey);
+  Stone& seven = AtSeat(Take(kRed, 7), 3);
+  EXPECT_TRUE(SeatLaysOff(seven, 3, row));
+  EXPECT_EQ(Row(row), (StoneList{Row(row)[0], Row(row)[1], &seven}));
+  EXPECT_TRUE(table().player3istaka.Contains(&okey));
+  Settle();
+  EXPECT_EQ(At(okey), ComputerPlayer::Seat(3).playerPos->transform().position());
+  ExpectTableAtRest();
+}
+
+// Each stone sends home the okey of its own colour; the other okey stays
+// until its own stone comes.
+TEST_F(LayOffTest, ASeatWinsBackBothOkeysOfTheSetItFound) {
+  Stone& yellowOkey = Okey(5, kYellow, 1);
+  Stone& blueOkey = Okey(5, kBlue, 2);
+  Open(Meld({&Take(kRed, 5), &yellowOkey, &blueOkey}));
+  const int row = RowOf(yellowOkey);
+  Stone& yellow = AtSeat(Take(kYellow, 5), 4);
+  Stone& blue = AtSeat(Take(kBlue, 5), 4);
+  EXPECT_TRUE(SeatLaysOff(yellow, 4, row));
+  EXPECT_TRUE(Row(row).Contains(&blueOkey));
+  Settle();
+  EXPECT_TRUE(SeatLaysOff(blue, 4, row));
+  EXPECT_EQ(Row(row).Count(), 3);
+  EXPECT_TRUE(table().playerIstaka(4).Contains(&yellowOkey));
+  EXPECT_TRUE(table().playerIstaka(4).Contains(&blueOkey));
   Settle();
   ExpectTableAtRest();
 }
@@ -293,10 +374,8 @@
   runner.Step(3);
   Stone& black = AtSeat(Take(kBlack, 5), 3);
   Stone& blueFive = AtSeat(Take(kBlue, 5, 2), 3);
-  layOff().AddStoneManually1(black, 3);
-  layOff().AddStoneManually1(blueFive, 3);
-  table().player3istaka.Remove(&black);
-  table().player3istaka.Remove(&blueFive);
+  EXPECT_TRUE(SeatLaysOff(black, 3));
+  EXPECT_TRUE(SeatLaysOff(blueFive, 3));
   EXPECT_TRUE(table().player3istaka.Contains(&setOkey));
   EXPECT_TRUE(table().player3istaka.Contains(&runOkey));
   EXPECT_EQ(runOkey.transform().localScale(), Vector3::Zero());
@@ -306,5 +385,24 @@
   ExpectTableAtRest();
 }
 
+// The same when the seat names the meld its own okey is still flying to.
+TEST_F(LayOffTest, ARunTheSeatFoundSendsHomeAnOkeyStillInTheAir) {
+  Open(Meld({&Take(kBlue, 6), &Take(kBlue, 7), &Take(kBlue, 8)}));
+  Stone& okey = AtSeat(Okey(9, kRed), 3);
+  layOff().AddOkStoneManually1(okey, 3);
+  ASSERT_EQ(okey.name, "5");
+  runner.Step(3);
+  Stone& five = AtSeat(Take(kBlue, 5), 3);
+  EXPECT_TRUE(SeatLaysOff(five, 3, RowOf(okey)));
+  EXPECT_EQ(Row(1)[0], &five);
+  EXPECT_EQ(Row(1).Count(), 4);
+  EXPECT_TRUE(table().player3istaka.Contains(&okey));
+  EXPECT_EQ(okey.transform().localScale(), Vector3::Zero());
+  Settle();
+  EXPECT_EQ(At(okey), ComputerPlayer::Seat(3).playerPos->transform().position());
+  EXPECT_EQ(At(five), Slot(1, 4).transform().position());
+  ExpectTableAtRest();
+}
+
 }  // namespace
 }  // namespace okey::testing
